Closing a standing connection ourselves, and destroying the transport while it is connected, are tested only on a direct connection. No test covers a proxy that dies under a live session. An owner behind a SOCKS proxy depends on hearing about each of these endings exactly once. Please cover all three endings with real proxies, over SOCKS 4, SOCKS 5 and SOCKS 5 with a login. After a proxy crash, a new attempt with the same settings must also fail and must not reach the server directly. The existing direct cases stay as they are.

The transport tells its owner about an ending through a closure event, and the owner has to get that event once however the connection ends. The table behind `closeEndsTheConnection` varies only one thing, the flag `waitForConnected`. The test body then builds a `TSocketServerConnection` for 127.0.0.1 and the target's port and attaches the log. No SOCKS setting is touched in between, so both rows run on a direct connection.

The destructor test has the same limit. Its table has the three rows "never connected", "connected" and "already closed", described by two flags and the number of closures expected from the destructor. The body creates the transport and goes straight to `log.Attach`, so a transport that is freed while it talks through a proxy is not exercised there either.

The third ending has no test at all. A proxy is a process of its own and can die while the server stays up. The transport then has to conclude from the loss of its socket to the proxy that the conversation is over. If it missed that, the owner would go on believing in a connection that no longer exists, and for a program that waits for alerts that is the worst outcome, because silence looks normal.

The means to provoke such a crash already exist. `ProxyServer` offers `Kill`, which ends the daemon and every process it forked, live sessions included, the way a crash would. `Stop` would be the wrong tool, because it lets a daemon serve its sessions to their end, so the connection under test could simply carry on. The fixture holds the proxy privately, so I give it a small `KillProxy` that forwards to `Kill`. It has no null check, and its comment says that it is meant only for routes that run a proxy. A silent return for a direct route would let a wrongly written test wait for a closure that nothing triggers.

All three tests need the same set of routes: SOCKS 4, SOCKS 5, and SOCKS 5 with a user name and password. I put them in one function, `ProxiedRoutes`, which returns each route with a short name. Writing the three rows out in each table would also work, but then a route added later could easily reach one table and miss the others. The login route offers the pair "trader" and "s3cret", which should be what that proxy demands, so the session is expected to stand.

For the two existing tests I add a `route` column instead of writing proxied copies of them. The steps and the expectations are the same whichever way the bytes travel, and a copy would only be a second place to maintain. The existing rows get a default `Route()`, whose proxy kind is `None`. `Apply` should leave the SOCKS fields alone for that kind, so those rows keep testing what they test today.

Take the row "once connected" as an example. Today it yields `waitForConnected` true and a transport that dials 127.0.0.1 itself, and the table ends there with two rows. With the new column that row carries `Route()` and still dials directly. Beside it there is now "once connected, SOCKS 4" with the flag true and a route of level "4", for which the fixture starts a proxy and `Apply` points the transport at it. The table has five rows in all.

The row "right after Connect" stays direct only. Its point is that no event loop runs between `Connect` and `Close`, so at that moment no proxy can have answered anything. Three more rows of that kind would each start a daemon and say little about an established session, which is what this work is about.

In the destructor table, "connected" with the values true, false and 1 gets three companions, for example "connected, SOCKS 5" with the same values and its own route. The expected 1 has to hold there too: the owner has heard of no closure, so the destructor owes it one. The table grows from three rows to six. "never connected" needs no proxied version, because it never opens a socket.

The order of declarations matters in all of these bodies. The fixture has to be started before `Apply`, because the proxy's port is not known earlier, and `Apply` has to come before `Connect`. I declare the fixture ahead of the transport, so the transport is destroyed first and, except in the crash test, the proxy is still running at that moment. The log also stays ahead of the transport, as its header asks, because the destructor may still report a closure into it. When the proxy does not start, `QVERIFY2` prints the fixture's error text, so a missing daemon is not mistaken for a fault in the transport.

The crash test first sends "up" to the server and "down" back, and waits for each to arrive. This proves that the session really carries data, and it also leaves no bytes under way when the proxy is killed. That second effect keeps the check on the error text fair: with an idle session the system should end the transport's socket in the orderly way, while unread bytes could turn the end into a reset. A crash in the middle of a stream would be a different case, and I do not want to mix it into this one.

After the kill I expect one "closed" as the last event, an empty error text, the state `Closed`, and "down" still as the received text. The empty error text follows from how the transport is expected to treat a peer that goes away after the connection stood, since from its side the proxy is that peer. The server's socket must become unconnected as well. That shows that the crash took the whole path down, so the test cannot pass while the server's end of it still stands.

The same test then makes a second attempt with the same settings. Nothing should listen on the old proxy port any more, whereas the target is still accepting. That makes it a good moment to check that the transport does not fall back to a direct connection, which would bypass the route the user configured. I expect `Connect` to return true, because the settings are valid, then a log that holds just "closed", and a peer count that is still 1 after a further 50 ms. That wait also gives a repeated closure of the first connection time to appear, and its count must remain 1.

There is a small remaining risk that another program takes the freed proxy port between the kill and the second attempt. The window is very short, and a program that does not speak SOCKS would hardly produce a "connected", so I accept it. The cost of the new rows is nine more proxy starts in the suite. I find that reasonable, because these endings depend on how a real daemon passes a closed socket on, and a stand-in inside the test would only repeat my own assumptions about that.

@@ -133,6 +133,10 @@
         connection.SocksPassword = m_route.Password;
     }
 
+    // Ends the proxy the way a crash would, together with the sessions it is serving. Only for
+    // routes that run a proxy. The port is kept, so a later Apply still names the dead proxy.
+    void KillProxy() { m_proxy->Kill(); }
+
     QString Error;
 
 private:
@@ -167,6 +171,23 @@
     route.ProxyUser = "trader";
     route.ProxyPassword = "s3cret";
     return route;
+}
+
+struct NamedRoute
+{
+    const char *Name;
+    Route Path;
+};
+
+// The routes on which a connection stands through a running proxy, for the tests that must hold
+// on each of them. The names go into the row names.
+std::vector<NamedRoute> ProxiedRoutes()
+{
+    return {
+        {"SOCKS 4", Socks(Route::Dante, "4")},
+        {"SOCKS 5", Socks(Route::Dante, "5")},
+        {"SOCKS 5 with a login", MicroSocksWithPassword("trader", "s3cret")},
+    };
 }
 
 // Builds test bytes that show a lost, repeated or shifted block. The i / 251 term keeps the
@@ -371,6 +392,57 @@
         // A second closure would arrive through the event loop, so the loop is given 50 ms before
         // the count is checked again.
         QTest::qWait(50);
+        QCOMPARE(log.Count("closed"), 1);
+    }
+
+    void proxyDyingClosesTheConnection_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute &proxied : ProxiedRoutes())
+            QTest::newRow(proxied.Name) << proxied.Path;
+    }
+
+    // The server stays up when its proxy dies, so the transport has to notice the end from its
+    // socket to the proxy alone.
+    void proxyDyingClosesTheConnection()
+    {
+        QFETCH(Route, route);
+        TargetServer target;
+        RouteFixture fixture;
+        QVERIFY2(fixture.Start(route), qPrintable(fixture.Error));
+        TransportEventLog log;
+        TSocketServerConnection connection("127.0.0.1", target.Port());
+        fixture.Apply(connection);
+        log.Attach(connection);
+        QVERIFY(connection.Connect());
+        QTRY_COMPARE(log.Count("connected"), 1);
+        QTRY_COMPARE(target.Peers.size(), std::size_t(1));
+
+        // Shows that the session carries data, and leaves no bytes under way when the proxy goes.
+        connection.Send("up");
+        QTRY_COMPARE(target.Received[0], QByteArray("up"));
+        target.Peers[0]->write("down");
+        QTRY_COMPARE(log.Received, std::string("down"));
+
+        fixture.KillProxy();
+        QTRY_COMPARE(log.Count("closed"), 1);
+        QCOMPARE(log.Events.back(), std::string("closed"));
+        QCOMPARE(log.ErrorTextsAtClose, std::vector<std::string>{""});
+        QCOMPARE(connection.State(), TSocketServerConnection::TState::Closed);
+        QCOMPARE(log.Received, std::string("down"));
+        QTRY_COMPARE(target.Peers[0]->state(), QAbstractSocket::UnconnectedState);
+
+        // A new attempt meets no proxy any more. The server would still accept it, so the count of
+        // peers shows that the transport did not go direct.
+        TransportEventLog retryLog;
+        TSocketServerConnection retry("127.0.0.1", target.Port());
+        fixture.Apply(retry);
+        retryLog.Attach(retry);
+        QVERIFY(retry.Connect());
+        QTRY_COMPARE(retryLog.Count("closed"), 1);
+        QCOMPARE(retryLog.Events, std::vector<std::string>{"closed"});
+        QTest::qWait(50);
+        QCOMPARE(target.Peers.size(), std::size_t(1));
         QCOMPARE(log.Count("closed"), 1);
     }
 
@@ -560,18 +632,26 @@
     void closeEndsTheConnection_data()
     {
         QTest::addColumn<bool>("waitForConnected");
+        QTest::addColumn<Route>("route");
         // No event loop runs between Connect and Close in this row, so "connected" has not been
         // reported and must not be reported later either.
-        QTest::newRow("right after Connect") << false;
-        QTest::newRow("once connected") << true;
+        QTest::newRow("right after Connect") << false << Route();
+        QTest::newRow("once connected") << true << Route();
+        // Here the server learns of the end only if the proxy passes it on.
+        for (const NamedRoute &proxied : ProxiedRoutes())
+            QTest::addRow("once connected, %s", proxied.Name) << true << proxied.Path;
     }
 
     void closeEndsTheConnection()
     {
         QFETCH(bool, waitForConnected);
-        TargetServer target;
+        QFETCH(Route, route);
+        TargetServer target;
+        RouteFixture fixture;
+        QVERIFY2(fixture.Start(route), qPrintable(fixture.Error));
         TransportEventLog log;
         TSocketServerConnection connection("127.0.0.1", target.Port());
+        fixture.Apply(connection);
         log.Attach(connection);
         QVERIFY(connection.Connect());
         if (waitForConnected) {
@@ -687,9 +767,12 @@
         // How many closures the destructor itself has to add: one if the owner has not heard of
         // any, even when Connect was never called, and none after the peer's closure was reported.
         QTest::addColumn<int>("closedByDestructor");
-        QTest::newRow("never connected") << false << false << 1;
-        QTest::newRow("connected") << true << false << 1;
-        QTest::newRow("already closed") << true << true << 0;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("never connected") << false << false << 1 << Route();
+        QTest::newRow("connected") << true << false << 1 << Route();
+        QTest::newRow("already closed") << true << true << 0 << Route();
+        for (const NamedRoute &proxied : ProxiedRoutes())
+            QTest::addRow("connected, %s", proxied.Name) << true << false << 1 << proxied.Path;
     }
 
     void destructorReportsTheClosureUnlessReported()
@@ -697,9 +780,13 @@
         QFETCH(bool, connect);
         QFETCH(bool, peerCloses);
         QFETCH(int, closedByDestructor);
-        TargetServer target;
+        QFETCH(Route, route);
+        TargetServer target;
+        RouteFixture fixture;
+        QVERIFY2(fixture.Start(route), qPrintable(fixture.Error));
         TransportEventLog log;
         auto connection = std::make_unique<TSocketServerConnection>("127.0.0.1", target.Port());
+        fixture.Apply(*connection);
         log.Attach(*connection);
         if (connect) {
             QVERIFY(connection->Connect());
